The rules for opening a connection, such as which transport or revision comes after a refusal and what a packet means for the join, are written out inside several handlers, and some copies disagree. A WebSocket retried with revision 3 gets a fresh half of the connect timeout, so a slow refusal leaves polling far less than the half meant for it. A revision 3 server that refuses "/" with a dictionary loses its message when another namespace was wanted. State these rules once, apart from the actions, and fix both cases. Other outcomes should stay as they are.

The opening half of this state machine mixes two things in the same functions: deciding what should happen, and making it happen by changing `phase_` or appending an action. Nothing is wrong with any single handler, but the same question gets answered in more than one place. I want each of these rules stated once, as a function of its arguments, with the members only carrying the result out.

The clearest example is `config_.transports`. The Start handler switches over it, `openWebSocket` compares it with `WebSocketThenPolling`, and `refused` compares it twice more, once with `WebSocketThenPolling` and once with `PollingOnly`. To learn what `PollingThenWebSocket` does after a refusal, I have to combine all of these with `triedPolling_` and `triedWebSocket_`.

The first real defect sits in `openWebSocket`. Its comment promises that half of the time is left for polling, yet `webSocketDeadline_` is `now_` plus half of `connectTimeout`. That holds for the first handshake only. When `refused` falls back to revision 3, it calls `openWebSocket` again, and the half is counted anew from the moment of the refusal, while `connectDeadline_` stays where Start put it.

With a timeout of 20 s and a 400 that arrives after 8 s, the second handshake now gets a deadline at 18 s. If a proxy swallows that handshake, polling starts with 2 s left instead of 10 s. Counting back from the end instead, `*connectDeadline_ - config_.connectTimeout / 2` gives 10 s after Start for both handshakes. The retry then has 2 s, and polling keeps its 10 s.

I considered giving the retry half of what remains, which would put its deadline at 14 s in that example. That is kinder to the second WebSocket, but it breaks the stated promise, and polling may need the time more, because it can have to go through both revisions itself. Dereferencing `connectDeadline_` is safe here, since Start sets it before it opens anything, and it is still needed for as long as the session is opening. For a timeout with an odd number of milliseconds, the deadline moves by one millisecond, which I accept.

There is one edge: a refusal might be handled at or just after the half-way point, before the Tick that was due. The session then asks for the revision 3 handshake with a deadline that has already passed, so the next Tick should move it on to polling. That is the path a silent handshake takes anyway, so I add no special case for it.

For the transports I use a small table, `rulesOf`, with three answers per choice: whether to begin with a WebSocket, whether to fall back to polling, and whether to switch to a WebSocket when polling is switched off. `WebSocketThenPolling` may only fall back and `PollingThenWebSocket` may only switch, so no choice allows both directions. That makes the checks of `triedPolling_` and `triedWebSocket_` in these conditions redundant, because a session cannot come back to a transport it has left. Both flags keep their job in `begin`, where they decide whether the requested revision is reset.

The order of the checks after a refusal matters, so `nextAttempt` keeps it. The revision comes first: if none is configured, 4 was requested and the answer refuses it, the same transport is tried again with 3. Only then does the transport change. A 400 with an unreadable body still counts as a refused revision, while a 400 that carries `TransportUnknown` or `Forbidden` does not. So over polling with `PollingThenWebSocket`, a 400 with `TransportUnknown` goes straight to a WebSocket, as it does now.

A failure that would hit both transports stays out of `nextAttempt`. The present code compares stages with `>= Stage::Proxy`, which depends on the order of the enumerators; a switch that names each stage says the same without that dependency. I keep the early exit through `failToConnect`, because sending those failures through `refused` would turn their nil detail into an empty dictionary, and whoever receives the error could notice that.

The second defect is in `didReceiveWhileJoining`. An Error for the wanted namespace is read as a dictionary with a "message" or as plain text. An Error for "/" from a revision 3 server, when another namespace was wanted, is read with `asString` only. If "/chat" is wanted and the server refuses "/" with a dictionary whose "message" is "denied", the text today is "The server refused the connection." and the server's word is lost. The same payload for the wanted namespace gives "The server refused the connection: denied."

Having `refusal` take the payload itself removes the chance to read it in two ways. Both cases then give the second text, and a plain string gives what it gives today. The detail passed to `end` is still the whole payload. A dictionary without a "message", or with an empty one, still yields the short sentence.

The join answers get the same treatment. `joinAnswerIn` classifies a packet as joined, joined without an announcement, refused, removed or no answer, and the member turns that into a call of `joined` or `end`. The unannounced case has to stay separate, because there the packet is only the refusal of the probe namespace. So `joined` must receive nullptr and take the sid from the open packet. Events and acks that arrive for the wanted namespace before the Connect are still dropped.

Finding the revision fits the same pattern. `revisionSettledBy` holds what an open packet on a WebSocket can settle, and `revisionShownBy` holds the single fact that a dictionary means 4 and anything else means 3, which `revisionToldBy` currently states twice. When nothing is settled, I leave `revision_` untouched rather than writing nullopt into it, which matches the present branches. The test for whether one join fits both revisions also becomes a named function, as it depends on the configuration alone.

All of this can live in the file's unnamed namespace, since the rules need only the configuration, the packets and plain values. I could have made them private members, but then they could reach `phase_` and `actions_` again, and the class already has a function for each of its many events. The comment at the top says that every helper appends through `addAction`. That would become misleading, so it should say that the rules are free functions and that only the members which append are bound to `on`.

Tests should pin down the two differences first. With the default timeout and a 400 after 8 s, `deadline()` should be 10 s after Start, and a Tick at that time should lead to polling. A revision 3 session that wants "/chat" should end with the server's message when "/" is refused with a dictionary. Beyond these, a case for each transport choice after a `TransportUnknown` answer would guard the table, above all that `PollingOnly` ends and `PollingThenWebSocket` opens a WebSocket once.

@@ -3,9 +3,11 @@
  * Engine.IO revision, retries after a refused handshake, works out the revision on a WebSocket by
  * the answer to a namespace join, joins, and ends. Each event enters through `on`, which points
  * `actions_` and `now_` at the caller's list and time, dispatches to a `handle` overload, then
- * calls `addFollowUps`. Every helper appends through `addAction`, so none may run outside `on`.
- * `phase_` decides which events still matter, and `end` sets Ended, after which `on` ignores
- * everything.
+ * calls `addFollowUps`. The rules of the opening and the join (what to try next, which revision an
+ * answer shows, what a packet means for the join) are free functions that look at their arguments
+ * only. Members carry the result out. Those that append do it through `addAction`, so they may not
+ * run outside `on`. `phase_` decides which events still matter, and `end` sets Ended, after which
+ * `on` ignores everything.
  */
 #include "VexIMLib/internal/SocketIO/Protocol/EngineSession.h"
 
@@ -31,9 +33,128 @@
 // Absent or empty server words give "The server refused the connection."; "denied" gives "The
 // server refused the connection: denied.". `value_or` keeps the dereference from running on
 // nullopt.
-std::string refusal(const std::optional<std::string>& serversWords) {
+// The words are the payload of the Error itself, or its "message" if it is a dictionary.
+std::string refusal(const Value& told) {
+    const auto serversWords =
+        told.isDictionary() ? told.get("message").asString() : told.asString();
     return "The server refused the connection" +
            (serversWords.value_or("").empty() ? "" : ": " + *serversWords) + ".";
+}
+
+// Rules of the opening
+
+/// What a `TransportChoice` allows while the connection opens. No choice allows a change of
+/// transport in both directions, so the attempts come to an end.
+struct OpeningRules {
+    bool beginsWithWebSocket;
+    bool fallsBackToPolling;   // after a WebSocket that was refused or did not answer
+    bool switchesToWebSocket;  // after the server said that polling is switched off
+};
+
+constexpr OpeningRules rulesOf(TransportChoice choice) noexcept {
+    switch (choice) {
+        case TransportChoice::WebSocketThenPolling: return {true, true, false};
+        case TransportChoice::WebSocketOnly: return {true, false, false};
+        case TransportChoice::PollingOnly: return {false, false, false};
+        case TransportChoice::PollingThenWebSocket: return {false, false, true};
+    }
+    // Reached only if `choice` holds a value outside the enum.
+    return {false, false, false};
+}
+
+/// Whether a failure at this stage would hit the other transport too.
+constexpr bool hitsBothTransports(event::WebSocketFailed::Stage stage) noexcept {
+    using Stage = event::WebSocketFailed::Stage;
+    switch (stage) {
+        case Stage::Resolve:
+        case Stage::Connect:
+        case Stage::Tls: return true;
+        case Stage::Proxy:
+        case Stage::Handshake:
+        case Stage::Cut: return false;
+    }
+    return false;
+}
+
+/// Whether an answer refuses the requested revision. A 400 does, unless its body blames the
+/// transport or access; for example a 400 with an unparseable body.
+bool refusesRevision(int status, std::optional<EngineError> code) {
+    if (code == EngineError::UnsupportedRevision) return true;
+    return status == 400 && code != EngineError::TransportUnknown && code != EngineError::Forbidden;
+}
+
+enum class NextAttempt : std::uint8_t {
+    None,           // give up
+    OlderRevision,  // revision 3 on the same transport
+    Polling,
+    WebSocket,
+};
+
+/// What to try after a refused handshake. The revision comes before the transport.
+NextAttempt nextAttempt(const SessionConfig& config, EngineRevision requested, bool overWebSocket,
+                        int status, std::optional<EngineError> code) {
+    // Falls back to 3 only once on a transport, and only when no revision was configured.
+    const bool mayAskOlder = !config.revision && requested == EngineRevision::V4;
+    if (mayAskOlder && refusesRevision(status, code)) return NextAttempt::OlderRevision;
+    const OpeningRules rules = rulesOf(config.transports);
+    if (overWebSocket) return rules.fallsBackToPolling ? NextAttempt::Polling : NextAttempt::None;
+    const bool pollingIsOff = code == EngineError::TransportUnknown;
+    return pollingIsOff && rules.switchesToWebSocket ? NextAttempt::WebSocket : NextAttempt::None;
+}
+
+// Rules of the detection and the join
+
+/// The revision that is settled once a WebSocket has its open packet; nullopt if only the answer to
+/// a join can tell it.
+std::optional<EngineRevision> revisionSettledBy(const SessionConfig& config,
+                                                EngineRevision requested, const OpenPacket& open) {
+    if (config.revision) return config.revision;
+    if (requested == EngineRevision::V3) return EngineRevision::V3;
+    // Older servers never send `maxPayload`.
+    if (open.maxPayload) return EngineRevision::V4;
+    return std::nullopt;
+}
+
+/// The revision that the answer to a join shows. In revision 4, a Connect carries a dictionary with
+/// the sid, and an Error one with the message. In revision 3, a Connect carries nothing, and an
+/// Error a string.
+EngineRevision revisionShownBy(const Value& payload) noexcept {
+    return payload.isDictionary() ? EngineRevision::V4 : EngineRevision::V3;
+}
+
+/// Whether the wanted namespace can be joined before the revision is known. "/" cannot, nor can a
+/// join with a query or a payload, because those differ between the revisions.
+bool joinFitsBothRevisions(const SessionConfig& config) {
+    return config.nsp != "/" && config.nspQuery.empty() && config.joinPayload.isNil();
+}
+
+enum class JoinAnswer : std::uint8_t {
+    None,  // the packet does not answer the join
+    Joined,
+    JoinedUnannounced,  // shown by the answer about the probe namespace
+    Refused,
+    Removed,
+};
+
+/// What a packet means while the join to `wanted` is out.
+JoinAnswer joinAnswerIn(const Packet& packet, std::string_view wanted,
+                        std::optional<EngineRevision> revision) {
+    if (packet.nsp == wanted) {
+        switch (packet.type) {
+            case PacketType::Connect: return JoinAnswer::Joined;
+            case PacketType::Error: return JoinAnswer::Refused;
+            case PacketType::Disconnect: return JoinAnswer::Removed;
+            case PacketType::Event:
+            // Events and acks before the Connect are dropped.
+            case PacketType::Ack: return JoinAnswer::None;
+        }
+    }
+    if (revision != EngineRevision::V3) return JoinAnswer::None;
+    // The answer about the probe namespace shows that "/" is joined.
+    if (packet.nsp == kProbeNamespace && wanted == "/") return JoinAnswer::JoinedUnannounced;
+    // After an Error for "/", servers silently ignore every join.
+    if (packet.nsp == "/" && packet.type == PacketType::Error) return JoinAnswer::Refused;
+    return JoinAnswer::None;
 }
 
 }  // namespace
@@ -119,12 +240,7 @@
     if (phase_ != Phase::Idle) return;
     // Set once, so it covers every retry of revision and transport that follows.
     connectDeadline_ = now_ + config_.connectTimeout;
-    switch (config_.transports) {
-        case TransportChoice::WebSocketThenPolling:
-        case TransportChoice::WebSocketOnly: return openWebSocket();
-        case TransportChoice::PollingOnly:
-        case TransportChoice::PollingThenWebSocket: return openPolling();
-    }
+    return rulesOf(config_.transports).beginsWithWebSocket ? openWebSocket() : openPolling();
 }
 
 std::string EngineSession::target(std::string_view transport) {
@@ -158,10 +274,11 @@
     begin(triedWebSocket_);
     // A proxy may silently drop the handshake. Then half of the time is left for polling.
     webSocketDeadline_.reset();
-    if (config_.transports == TransportChoice::WebSocketThenPolling && !triedPolling_) {
-        // With the default 20 s connect timeout, polling starts 10 s after the handshake if it has
-        // not answered.
-        webSocketDeadline_ = now_ + config_.connectTimeout / 2;
+    if (rulesOf(config_.transports).fallsBackToPolling) {
+        // Counted back from the end, so that a retry with revision 3 takes nothing from polling.
+        // With the default 20 s connect timeout, polling starts 10 s after Start if no handshake
+        // was answered.
+        webSocketDeadline_ = *connectDeadline_ - config_.connectTimeout / 2;
     }
     std::string where = target("websocket");
     if (where.size() > kMaxTargetBytes)
@@ -189,11 +306,9 @@
     // A failed probe leaves the session on polling.
     if (phase_ == Phase::Probing) return abandonUpgrade();
     if (phase_ != Phase::OpeningWebSocket) return;
-    using Stage = event::WebSocketFailed::Stage;
-    // A failure at Resolve, Connect or Tls would hit the other transport too, so it ends the
-    // attempt at once.
-    const bool worthPolling = failure.stage >= Stage::Proxy;
-    if (!worthPolling) return failToConnect(kindOf(failure.stage, 0, std::nullopt), failure.reason);
+    // No other attempt could do better, so this ends the session at once.
+    if (hitsBothTransports(failure.stage))
+        return failToConnect(kindOf(failure.stage, 0, std::nullopt), failure.reason);
     refused(failure.stage, failure.httpStatus, failure.body, failure.reason);
 }
 
@@ -202,24 +317,14 @@
                             std::string reason) {
     const auto code = parseEngineError(body);
     const bool overWebSocket = phase_ == Phase::OpeningWebSocket;
-    // A 400 counts as refusing the revision unless the body blames the transport or access; for
-    // example a 400 with an unparseable body.
-    const bool revisionRefused =
-        code == EngineError::UnsupportedRevision ||
-        (status == 400 && code != EngineError::TransportUnknown && code != EngineError::Forbidden);
-    // Falls back to 3 only once, on the same transport, and only when no revision was configured.
-    if (revisionRefused && !config_.revision && requested_ == EngineRevision::V4) {
-        requested_ = EngineRevision::V3;
-        return overWebSocket ? openWebSocket() : openPolling();
-    }
-    if (overWebSocket && config_.transports == TransportChoice::WebSocketThenPolling &&
-        !triedPolling_)
-        return openPolling();
-    const bool otherWelcome =
-        code == EngineError::TransportUnknown && config_.transports != TransportChoice::PollingOnly;
-    // Polling refused with TransportUnknown moves to a WebSocket if the configuration allows one
-    // and it was not tried yet.
-    if (!overWebSocket && otherWelcome && !triedWebSocket_) return openWebSocket();
+    switch (nextAttempt(config_, requested_, overWebSocket, status, code)) {
+        case NextAttempt::OlderRevision:
+            requested_ = EngineRevision::V3;
+            return overWebSocket ? openWebSocket() : openPolling();
+        case NextAttempt::Polling: return openPolling();
+        case NextAttempt::WebSocket: return openWebSocket();
+        case NextAttempt::None: break;
+    }
 
     Dictionary detail;
     if (status != 0) {
@@ -237,23 +342,12 @@
     if (!open) return end(EndCause::ProtocolFault, "The server's open packet is invalid.");
     open_ = std::move(*open);
     if (carrier_ == Carrier::WebSocket) {
-        if (config_.revision) {
-            revision_ = config_.revision;
-        } else if (requested_ == EngineRevision::V3) {
-            revision_ = EngineRevision::V3;
-        } else if (open_.maxPayload) {
-            // A WebSocket that answered a requested 4 with `maxPayload` shows revision 4.
-            // Otherwise the answer to a join tells it.
-            revision_ = EngineRevision::V4;  // older servers never send it
-        }
+        if (const auto settled = revisionSettledBy(config_, requested_, open_)) revision_ = settled;
     }
     if (revision_) return decide(*revision_);
     phase_ = Phase::Detecting;
-    // The probe namespace is used when "/" is wanted or the join carries a query or payload. A
-    // plain other namespace can be joined directly, because that join is the same in both
-    // revisions.
-    askedProbeNamespace_ =
-        config_.nsp == "/" || !config_.nspQuery.empty() || !config_.joinPayload.isNil();
+    // A join that is the same in both revisions is sent directly, and its answer tells the revision.
+    askedProbeNamespace_ = !joinFitsBothRevisions(config_);
     send(encodeConnect(askedProbeNamespace_ ? kProbeNamespace : config_.nsp, nullptr).text);
 }
 
@@ -261,17 +355,15 @@
 
 /// The revision is unknown only on a WebSocket. The table of answers is in docs/socketio.md.
 std::optional<EngineRevision> EngineSession::revisionToldBy(const Packet& packet) const {
-    // A Connect carries a dictionary with the sid in revision 4, and nothing else in revision 3.
-    if (packet.type == PacketType::Connect)
-        return packet.payload.isDictionary() ? EngineRevision::V4 : EngineRevision::V3;
-    // We did not ask for "/". Only revision 3 mentions it without being asked.
-    if (packet.nsp == "/") return EngineRevision::V3;
-    const bool isAnswer =
-        packet.nsp == (askedProbeNamespace_ ? kProbeNamespace : std::string_view(config_.nsp));
-    if (packet.type != PacketType::Error || !isAnswer) return std::nullopt;
-    // Only an Error for the namespace we asked about counts: a dictionary means 4, a string means
-    // 3. Anything else leaves the revision unknown.
-    return packet.payload.isDictionary() ? EngineRevision::V4 : EngineRevision::V3;
+    if (packet.type != PacketType::Connect) {
+        // We did not ask for "/". Only revision 3 mentions it without being asked.
+        if (packet.nsp == "/") return EngineRevision::V3;
+        // Of the rest, only an Error for the namespace we asked about counts. Anything else leaves
+        // the revision unknown.
+        const std::string_view asked = askedProbeNamespace_ ? kProbeNamespace : config_.nsp;
+        if (packet.type != PacketType::Error || packet.nsp != asked) return std::nullopt;
+    }
+    return revisionShownBy(packet.payload);
 }
 
 void EngineSession::decide(EngineRevision revision) {
@@ -311,29 +403,14 @@
 }
 
 void EngineSession::didReceiveWhileJoining(Packet packet) {
-    if (packet.nsp == config_.nsp) {
-        switch (packet.type) {
-            case PacketType::Connect: return joined(&packet);
-            case PacketType::Error: {
-                const Value& told = packet.payload;
-                const auto text =
-                    told.isDictionary() ? told.get("message").asString() : told.asString();
-                return end(EndCause::Refused, refusal(text), told);
-            }
-            case PacketType::Disconnect:
-                return end(EndCause::ServerDisconnect, "io server disconnect");
-            case PacketType::Event:
-            // Events and acks before the Connect are dropped.
-            case PacketType::Ack: return;
-        }
-    }
-    if (revision_ != EngineRevision::V3) return;
-    // The answer about the probe namespace shows that "/" is joined. There is no reply, so the sid
-    // comes from the open packet.
-    if (packet.nsp == kProbeNamespace && config_.nsp == "/") return joined(nullptr);
-    if (packet.nsp == "/" && packet.type == PacketType::Error) {
-        // After this, servers silently ignore every join.
-        return end(EndCause::Refused, refusal(packet.payload.asString()), packet.payload);
+    switch (joinAnswerIn(packet, config_.nsp, revision_)) {
+        case JoinAnswer::Joined: return joined(&packet);
+        // There is no reply for "/", so the sid comes from the open packet.
+        case JoinAnswer::JoinedUnannounced: return joined(nullptr);
+        case JoinAnswer::Refused:
+            return end(EndCause::Refused, refusal(packet.payload), packet.payload);
+        case JoinAnswer::Removed: return end(EndCause::ServerDisconnect, "io server disconnect");
+        case JoinAnswer::None: return;
     }
 }
 
